The report model is picked from DESTINOS in two ways: by the code in DESTINO, or by the first destination whose CONDICION holds. Each way has its own copy of the same search, with the same filter on MODELO, the same ordering, the same trace line and the same empty answer. A change to which destinations count, or to their order, has to be made twice, and the two can drift apart. We want that search stated once, with only the acceptance test differing. The chosen models, trace output and existing callers' results must stay as they are.

EligeModelo and ModeloPorCondicion both answer one question: which model does the first suitable row of DESTINOS name? Both query the table with MODELO>' ', order by ORDEN and then CODIGO, skip rows that do not suit, trace the model with Escribe and return it. Both return an empty string when the rows run out. The real difference is one line in each loop. EligeModelo compares CODIGO with k.DESTINO, while ModeloPorCondicion passes the CONDICION value from PARAMETROS to k.CondicionAnalisis.

The cost of the duplication lies in the parts that should always agree. The filter and the ordering together define what "first destination" means. If someone changes the ordering in one query and misses the other, a destination named through DESTINO and one found by condition follow different rules, and nothing in the code points that out. The two loops also sit in different parts of the file, one a local step of the report and the other a function used from outside, so the second copy is easy to overlook.

I move the loop into a local function, PrimerModelo, which takes a predicate over the destination's code and its parameters. EligeModelo passes a lambda that compares the code with k.DESTINO, and ModeloPorCondicion passes one that evaluates CONDICION. Each caller ignores the argument it does not need. The predicate type gets a name, CriterioDestino, because two neighbouring std::string arguments are easy to swap, and the alias is a good place to say which is which. It is a std::function, so the file needs the <functional> header.

I considered letting EligeModelo do everything, with ModeloPorCondicion as a special case of it. That does not work, because ModeloPorCondicion is called on its own when reports are sent in batches, where it must choose by condition whatever DESTINO holds. I also considered putting the code comparison into the SQL as a bound parameter. That would shorten one loop, but it would hand the comparison to the database, whose treatment of letter case or trailing blanks may differ from the exact std::string comparison used now. Keeping the comparison in C++ avoids that question.

Two example rows show the behaviour. Suppose A1 comes first with model M1 and a condition that does not hold, and B2 follows with model M2 and a condition that does. With DESTINO set to B2, the present loop skips A1, traces "M2:M2" and returns M2. With the shared search, the predicate rejects A1, accepts B2, and the same trace and result follow. With DESTINO blank, EligeModelo still delegates to ModeloPorCondicion, which rejects A1 on its condition and also returns M2. The repeated model name in the trace looks odd, but I leave it alone, since this work is not meant to alter the log.

The edge cases carry over. If DESTINO names a code that no row has, the result is an empty string, both now and afterwards, and there is no fallback to the conditions. If several rows share a code, the first in the common ordering wins. The "destinos" trace stays in EligeModelo, so calling ModeloPorCondicion directly still does not write it. The condition is still evaluated row by row while the query is open, and evaluation still stops at the first accepted row.

One small difference remains below the surface: the lookup by code now selects PARAMETROS as well, although its predicate ignores that column. The condition lookup already reads it from the same table, so no new column is required of the database. The extra text per row is probably small, and DESTINOS is probably a short configuration table, so I prefer a single statement to a column list that varies by caller.

Nothing else has to change: ModeloPorCondicion keeps its name and signature, and PrimerModelo stays in the unnamed namespace. A test should pin down the shared rules through both routes: ORDEN before CODIGO, rows with a blank MODELO skipped, and an empty string when nothing matches. It should also check that a DESTINO with no matching row yields an empty model even when another row's condition holds, because that is the case a careless merge of the two searches would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -246,19 +247,29 @@
   if (MayorQueBlanco(k.PFXPASSWORD)) f.clave = k.PFXPASSWORD;
 }
 
+// Accepts or refuses a destination by its code and its stored parameters.
+using CriterioDestino = std::function<bool(const std::string& codigo, const std::string& parametros)>;
+
+// The model of the first destination (by ORDEN, then CODIGO) that `vale`
+// accepts; empty when it accepts none. Destinations without a model do not
+// count.
+std::string PrimerModelo(TVIDUZADUDA& m, const CriterioDestino& vale) {
+  db::Query q(m.Conexion(), "SELECT CODIGO, MODELO, PARAMETROS FROM DESTINOS WHERE MODELO>' ' ORDER BY ORDEN, CODIGO");
+  while (q.Next()) {
+    if (!vale(q.Get(0), q.Get(2))) continue;
+    Escribe(q.Get(1) + ":" + q.Get(1));
+    return q.Get(1);
+  }
+  return std::string();
+}
+
 // The report model of the analysis: the destination named by DESTINO, else
 // the first whose condition holds.
 std::string EligeModelo(TVIDUZADUDA& m) {
   Escribe("destinos");
   Tnucleus& k = m.Nucleo();
   if (!MayorQueBlanco(k.DESTINO)) return ModeloPorCondicion(m);
-  db::Query q(m.Conexion(), "SELECT CODIGO, MODELO FROM DESTINOS WHERE MODELO>' ' ORDER BY ORDEN, CODIGO");
-  while (q.Next()) {
-    if (q.Get(0) != k.DESTINO) continue;
-    Escribe(q.Get(1) + ":" + q.Get(1));
-    return q.Get(1);
-  }
-  return std::string();
+  return PrimerModelo(m, [&](const std::string& codigo, const std::string&) { return codigo == k.DESTINO; });
 }
 
 // Header, footer and report parameters of the model, the language and the
@@ -491,13 +502,9 @@
 
 std::string ModeloPorCondicion(TVIDUZADUDA& m) {
   Tnucleus& k = m.Nucleo();
-  db::Query q(m.Conexion(), "SELECT CODIGO, MODELO, PARAMETROS FROM DESTINOS WHERE MODELO>' ' ORDER BY ORDEN, CODIGO");
-  while (q.Next()) {
-    if (!k.CondicionAnalisis(ListaValores(q.Get(2)).Valor("CONDICION"))) continue;
-    Escribe(q.Get(1) + ":" + q.Get(1));
-    return q.Get(1);
-  }
-  return std::string();
+  return PrimerModelo(m, [&](const std::string&, const std::string& parametros) {
+    return k.CondicionAnalisis(ListaValores(parametros).Valor("CONDICION"));
+  });
 }
 
 ModeloCabeceras LeeCabeceras(TVIDUZADUDA& m, const std::string& modelo) {
